ReplaceWordKeepCase cannot be used on a buffer in place. When the text, the word or the replacement lies in the output buffer, that input is overwritten before it is read, and the result is silently empty or wrong. Callers that rewrite a string must therefore keep a second copy themselves. Such calls should give the same result as calls with separate buffers, and calls with separate buffers should behave as before.

ReplaceWordKeepCase creates its BoundedWriter first, and the comment there says that this clears output[0] at once. Only afterwards does it measure the word and the replacement and walk the text. An input that starts at output is therefore already an empty string when it is first read. The comment turns this into a rule for the caller, but nothing checks it, and breaking it gives a wrong string rather than an error. The need is real: in ui/text_tokens.cpp the token is searched for in text, and then ReplaceWordKeepCaseN writes to text from a separate source, which is probably a copy made for this reason.

Take a 32-byte buffer that holds "my guild", passed as both text and output, with the word "guild" and the replacement "clan". Today the first byte becomes NUL, the text reads as empty, and the buffer ends up as "". With the inputs secured first, the result is "my clan". The word can fail in the same way: if the output buffer holds "guild" and is also passed as word, with the separate text "a guild", the word is empty by the time it is measured. Nothing is then replaced and the output is "a guild", where "a clan" is wanted.

Delaying the writer's terminator would be the cheaper idea, but it only helps while the replacement is no longer than the word. With "brotherhood" for "guild", the writer overtakes the reading position and destroys text that is still to come. Moving the text to the end of the buffer has a similar weakness when the result has to be cut. A copy is correct for any lengths, so I take one, but only for an input that really overlaps the output. Calls with separate buffers then allocate nothing and pay for one additional length scan per input.

The overlap test has to consider the whole string including its NUL, not just its start, because an input may begin before output and run into it. It compares the input's start with the end of the buffer, and the input's NUL with the start of the buffer. These pointers may belong to unrelated arrays, so I use std::less, which guarantees a total order where the built-in operator does not. A null output skips the test, so no offset is ever added to a null pointer. The three copies must be taken before the writer is constructed, and their strings must live until the function returns. An overlapping call can now throw std::bad_alloc, but that happens before output is touched.

A test should pin down the in-place call with a shorter replacement, with a longer one, and with a longer one that is cut: "a guild" in an 8-byte buffer with "brotherhood" must become "a broth". It should also cover a word and a replacement that lie in the output buffer, and a text that starts a few bytes into it. Each case can be compared with the same call on separate buffers.

@@ -4,9 +4,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// Returns text itself, or a copy of it kept in storage when any of its bytes, the NUL included, lies in the
+// output buffer. The result then stays readable while the output is written, for as long as storage lives.
+const char* DetachFromOutput(const char* text, const char* output, size_t outputSize, std::string& storage) {
+    // A null output is never written, and no offset may be added to it.
+    if (!output)
+        return text;
+    // std::less orders pointers into unrelated arrays too, which the built-in operator does not promise.
+    const std::less<const char*> before{};
+    const char* textEnd = text + std::strlen(text);
+    // The text may also start ahead of the buffer and run into it, so its start alone does not decide.
+    if (!before(text, output + outputSize) || before(textEnd, output))
+        return text;
+    storage = text;
+    return storage.c_str();
+}
 
 // The C locale's tolower/toupper: ASCII letters only, so the result never depends on the process locale.
 char LowerAscii(char c) {
@@ -103,12 +121,16 @@
 }
 
 void ReplaceWordKeepCase(const char* text, char* output, size_t outputSize, const char* word, const char* replacement) {
-    // The writer clears output[0] at once, so text, word and replacement must not lie in the
-    // output buffer.
-    BoundedWriter out(output, outputSize);
-    text = OrEmpty(text);
-    replacement = OrEmpty(replacement);
-    const size_t wordLength = std::strlen(OrEmpty(word));
+    // The writer clears output[0] at once, so an input that lies in the output buffer must be
+    // copied before the writer is made. Inputs elsewhere are used as they are.
+    std::string textCopy;
+    std::string wordCopy;
+    std::string replacementCopy;
+    text = DetachFromOutput(OrEmpty(text), output, outputSize, textCopy);
+    word = DetachFromOutput(OrEmpty(word), output, outputSize, wordCopy);
+    replacement = DetachFromOutput(OrEmpty(replacement), output, outputSize, replacementCopy);
+    BoundedWriter out(output, outputSize);
+    const size_t wordLength = std::strlen(word);
     const size_t replacementLength = std::strlen(replacement);
 
     const char* at = text;
